A start position of kind 5 is meant to suit any model category, but one named "default N" is ignored when another kind is requested. getDefaultSpot, findFreeSpot and nextSpot pass over it, and getModelStartPosition misses a kind 5 start whenever it looks a stored name up by kind, as it does for session clients. A kind 5 start should serve there when the searched kind has no usable start of that name, and for stored names it should come before the fallbacks to kinds 1 and 0. The searched kind keeps precedence, and findSpotOfKind stays exact. Sites can then share one set of starts.

The list already has the idea of a spot that suits any model. _isCandidate accepts a spot whose kind is the requested one or 5, and its comment says that spots of kind 5 serve each requested kind. The declaration of vxFlyingSiteSpot says the same, since it describes kind 5 as "any" and makes it the default value. The lookups by name do not follow this rule, and that is the gap I want to close.

The first half of the problem is the pilot's own start. getDefaultSpot hands "default N" to findSpotOfKind, which requires both the name and the kind to match. A spot called "default 1" with kind 5 is therefore not found when a fixed-wing model of kind 1 asks for it. _isCandidate cannot rescue it either, because it rejects a name that contains "default" before the kind matters. Such a spot falls between the two rules.

The second half is in getModelStartPosition. When the stored name contains "default", or when the host says that this is a session client, the name is looked for in the wanted kind, then in 1, then in 0. Kind 5 is absent from that chain. This affects ordinary names too: _isCandidate lets a kind 5 spot such as "meadow" be offered to a glider, but a session client that later looks up "meadow" for kind 2 does not find it.

Take a site with just two spots, "default 1" at (400, 0, 0) and "default 2" at (0, 0, 500), both of kind 5. For getDefaultSpot(2, 0), _effectiveKind counts no spot of kind 2 and answers 1. No spot has the name "default 1" and kind 1, so the caller gets a default-constructed spot at the origin, and isFound is false. With the new lookup, the search for kind 1 still fails, the search for kind 5 succeeds, and the caller gets (400, 0, 0).

For the session client, assume "meadow" at (0, 0, 600) with kind 5 and a stored start of that name, requested for kind 2. At present all three steps miss, and the result is a spot at the origin, possibly with the stored angles written over it. With kind 5 in the chain the first step answers with (0, 0, 600). The stored angles still replace the spot's own when either of them is non-zero, because that block stays as it is.

I considered relaxing findSpotOfKind itself, which would repair both halves in one place. However, it is a public lookup whose name promises a particular kind, and the spot-list tests call it directly with pairs of name and kind. If it began to answer with kind 5, a caller could no longer ask whether a kind really has a spot of its own. I keep it exact and put the wider rule in a file-local helper, servingSpot, which needs no new declaration in the class.

Another option is to let _isCandidate accept "default" names of kind 5. That would make them reachable in the general search, but only after the numbered defaults, and getDefaultSpot would still fail for the pilot who owns the number. A "default 3" should be pilot 2's start first and a spare for the others second. So the exclusion in _isCandidate stays, and the kind 5 defaults come in through getDefaultSpot, where the number has its meaning.

Precedence needs care. A spot of the searched kind must win over one of kind 5 with the same name, wherever the two stand in the file, because the site's author has placed it for that category. A single loop accepting either kind would let file order decide. servingSpot therefore makes two passes through a small helper, firstNamed: the first for the searched kind and the second for anyKind, which is 5.

A spot at the origin counts as not found, so a match on name and kind alone is not enough to stop the search. If the searched kind has "default 1" at (0, 0, 0) and kind 5 has it at (400, 0, 0), the second one should serve. servingSpot tests isFound on both. When neither is usable it returns the searched kind's own record if there is one, so a caller still receives the same unusable spot, name included, that the exact search gives it now.

_effectiveKind keeps its rule that a kind without any spot is searched as kind 1. I could have let kind 5 prevent that substitution, on the ground that a watercraft is better served by an "any" spot than by a fixed-wing one. But then a site with "default 1" in both kind 1 and kind 5 would change its answer for kind 3, although that answer works today. With the substitution applied first, kind 1 still wins there, and kind 5 fills in only where kind 1 has no usable spot of that name.

In getModelStartPosition there is one deliberate difference beyond finding more spots. Suppose gliders have some spots of kind 2 but no "default 1", while kind 1 has one at (400, 0, 0) and kind 5 has one at (0, 0, 500). Today a stored "default 1" resolves to (400, 0, 0) for kind 2. It will resolve to (0, 0, 500), because kind 5 now comes before the fallbacks to 1 and 0. getDefaultSpot(2, 0) gives the same spot, so the two lookups agree on what the name means.

findFreeSpot and nextSpot need no new logic, since both ask getDefaultSpot for the numbered starts. The multiplayer code calls findFreeSpot with a category and a pilot, and the application calls nextSpot with a kind and a player, so both benefit without any change of their own. One consequence is intended: a pilot whose own default exists only in kind 5 is now offered it ahead of another pilot's default, provided that it is free. In nextSpot, that default takes its numbered place in the cycle. I record this in the comments there.

The literal kinds 5 and 1 get names at the top, because the same two numbers now matter in several functions. The final fallback to kind 0 stays a plain number, as it occurs in one place and its comment explains the order. The cost is one more pass over the spots when the searched kind has no usable match. Start positions are probably few per site and the lookups happen on user actions, so I see no reason for an index.

A test should pin down the two examples above, the preference for the searched kind when the kind 5 spot comes earlier in the file, and the origin case. It should also check that findSpotOfKind("default 1", 1) still fails on a site whose only "default 1" is of kind 5, and that a stored name prefers kind 5 to kind 1 for a glider. For nextSpot, a free "default 2" of kind 5 should follow a current start at "default 1" of kind 1.

@@ -4,6 +4,10 @@
  * a default-constructed spot that callers test with isFound. The host supplies what the list
  * cannot know: the models' positions, the pilot's stored start and a mode's own start. It may be
  * null, and the lookups then work from the list alone.
+ *
+ * A spot of kind 5 suits every model category. Where a pilot's default or a stored start is looked
+ * up by name and kind, a spot of the searched kind comes first and one of kind 5 with the same name
+ * second, so a site can give all its models one shared set of starts.
  */
 #include "app/site/vxFlyingSite_spotList.h"
 
@@ -11,6 +15,34 @@
 
 #include "app/site/vxSiteFileReader.h"
 #include "app/site/vxSiteHost.h"
+
+// The kind of a spot that serves each requested kind.
+static constexpr int anyKind = 5;
+
+// The kind a site is searched as when it has no spot of the wanted one.
+static constexpr int substituteKind = 1;
+
+// The first spot in file order with exactly this name and kind, or null. The pointer is good only
+// until the list changes, so the lookups copy the spot before they return.
+static const vxFlyingSiteSpot* firstNamed(const std::vector<vxFlyingSiteSpot>& spots, const std::string& name,
+                                          int kind) {
+    for (const auto& s : spots)
+        if (s.name == name && s.kind == kind) return &s;
+    return nullptr;
+}
+
+// The spot that a name stands for when a model of this kind starts. A spot of the kind itself wins
+// over one of kind 5 wherever the two are in the file, because the site placed it for that
+// category. A spot at the origin counts as not found and so does not hide the one of kind 5. If
+// neither is usable, the kind's own record is returned as it is, or a default-constructed spot.
+static vxFlyingSiteSpot servingSpot(const std::vector<vxFlyingSiteSpot>& spots, const std::string& name,
+                                    int kind) {
+    const vxFlyingSiteSpot* own = firstNamed(spots, name, kind);
+    if (own && own->isFound()) return *own;
+    const vxFlyingSiteSpot* any = firstNamed(spots, name, anyKind);
+    if (any && any->isFound()) return *any;
+    return own ? *own : vxFlyingSiteSpot();
+}
 
 // Pilots count from 0 and the names from 1: pilot 0 owns "default 1".
 static std::string defaultName(int pilot) {
@@ -47,14 +79,18 @@
 }
 
 // A site without a single spot of the wanted kind is searched as kind 1. Applying this twice
-// changes nothing, so the lookups can call each other freely.
-int vxFlyingSite_spotList::_effectiveKind(int kind) const { return countOfKind(kind) == 0 ? 1 : kind; }
-
+// changes nothing, so the lookups can call each other freely. Spots of kind 5 do not count as the
+// wanted kind here: a site with spots of kinds 1 and 5 is searched as kind 1 for watercraft, and
+// servingSpot then falls back on those of kind 5.
+int vxFlyingSite_spotList::_effectiveKind(int kind) const {
+    return countOfKind(kind) == 0 ? substituteKind : kind;
+}
+
+// Exact in the kind that is searched: a spot of kind 5 does not stand in for another kind here.
+// The lookups that allow this go through servingSpot.
 vxFlyingSiteSpot vxFlyingSite_spotList::findSpotOfKind(const std::string& name, int kind) const {
-    kind = _effectiveKind(kind);
-    for (const auto& s : spots)
-        if (s.name == name && s.kind == kind) return s;
-    return vxFlyingSiteSpot();
+    const vxFlyingSiteSpot* s = firstNamed(spots, name, _effectiveKind(kind));
+    return s ? *s : vxFlyingSiteSpot();
 }
 
 vxFlyingSiteSpot vxFlyingSite_spotList::findSpot(const std::string& name) const {
@@ -63,8 +99,11 @@
     return vxFlyingSiteSpot();
 }
 
+// With "default 1" in kind 5 alone, pilot 0 gets it for each kind. If kind 1 has a "default 1" of
+// its own, fixed-wing models get that one and the other kinds are not affected, except those that
+// are searched as kind 1.
 vxFlyingSiteSpot vxFlyingSite_spotList::getDefaultSpot(int kind, int pilot) const {
-    return findSpotOfKind(defaultName(pilot), kind);
+    return servingSpot(spots, defaultName(pilot), _effectiveKind(kind));
 }
 
 bool vxFlyingSite_spotList::isStartPositionFree(const simVector3& p) const {
@@ -85,12 +124,16 @@
 }
 
 bool vxFlyingSite_spotList::_isCandidate(const vxFlyingSiteSpot& s, int kind) const {
-    // Spots of kind 5 serve each requested kind.
-    return s.name != "spot" && s.name.find("default") == std::string::npos && (s.kind == kind || s.kind == 5);
+    // Names with "default" stay out whatever their kind. The numbered ones belong to the pilots,
+    // and getDefaultSpot finds them, those of kind 5 included.
+    if (s.name == "spot" || s.name.find("default") != std::string::npos) return false;
+    return s.kind == kind || s.kind == anyKind;
 }
 
 vxFlyingSiteSpot vxFlyingSite_spotList::findFreeSpot(int kind, int pilot) const {
     kind = _effectiveKind(kind);
+    // The pilot's own default and those of the others can each be a spot of kind 5, so a site
+    // whose defaults are all of kind 5 has starts to offer for every kind.
     vxFlyingSiteSpot own = getDefaultSpot(kind, pilot);
     if (own.isFound() && isStartPositionFree(own.position)) return own;
     for (int i = 0; i < 8; ++i) {
@@ -109,7 +152,8 @@
     // The cycle is the eight defaults, then the candidates in file order, and passed carries over
     // from the first loop to the second. With "default 2" as the current start, "default 3" is
     // next if it exists and is free. If nothing free follows, or the current position is not in
-    // the cycle, the search restarts through findFreeSpot.
+    // the cycle, the search restarts through findFreeSpot. A default of kind 5 takes the place of
+    // its number in the cycle where the searched kind has no usable one.
     bool passed = false;
     for (int i = 0; i < 8; ++i) {
         vxFlyingSiteSpot s = getDefaultSpot(kind, i);
@@ -138,10 +182,12 @@
     const vxFlyingSiteSpot stored = host ? host->getStoredStart(pilot) : vxFlyingSiteSpot();
     const bool storedAngles = stored.angle1 != 0 || stored.angle2 != 0;
     if (stored.name.find("default") != std::string::npos || (host && host->isSessionClient())) {
-        // The same name is looked for in the wanted kind, then in 1, then in 0. The result can
-        // still be a spot that was not found, and it is not checked for being free.
-        vxFlyingSiteSpot s = findSpotOfKind(stored.name, kind);
-        if (!s.isFound()) s = findSpotOfKind(stored.name, 1);
+        // The same name is looked for in the wanted kind, then in 5, then in 1, then in 0. Kind 5
+        // comes before 1 and 0 because its spots suit the model, and because findFreeSpot and
+        // nextSpot hand them out: a session client has to find such a start again by its name.
+        // The result can still be a spot that was not found, and it is not checked for being free.
+        vxFlyingSiteSpot s = servingSpot(spots, stored.name, kind);
+        if (!s.isFound()) s = findSpotOfKind(stored.name, substituteKind);
         if (!s.isFound()) s = findSpotOfKind(stored.name, 0);
         if (storedAngles) {
             s.angle1 = stored.angle1;
